Both functions that pick a random line work out by hand where an entry lies after its count line. The same offset and end-of-file arithmetic is written three times: once for the plain files and twice for the speech sections. Each reader of a count must also remember to refuse a negative number itself. An off-by-one slip in any one copy would be easy to miss. Please have the position rule and the refusal of negative counts each stated in one place. Results, return codes, random draws and the wizard message must stay as they are.

The files handled here share one layout: a count line, then that many entries numbered from 0. Entry n therefore sits n + 1 places after its count line, and it exists only if that position is still inside the vector of lines. The present code spells this rule out three times. `get_rnd_line` compares `(size_t)k + 1` with `e->lines.size()`, and the speech code compares `(size_t)count + 1` and later `(size_t)k + 1` with `l.size() - i`. After each comparison the same offset is written again to reach the line.

The count has a similar problem. `read_count` accepts anything from -0x7FFFFFFF to 0x7FFFFFFF, although a negative number of lines means nothing in this layout. Each call therefore carries its own correction: `count <= 0` in `get_rnd_line`, and `count < 0` at both calls in the speech code. If a new call left that test out, a negative value would be cast to `size_t` in the position arithmetic. It makes more sense for the function that defines a count line to refuse such a value.

I will give `read_count` the range 0 to 0x7FFFFFFF and add a small helper, `goto_entry`, that moves an index from a count line to entry n after it, or returns false and leaves the index alone. The afraid case shows why moving an index is the right shape. The afraid count line comes directly after the normal entries, so it is exactly where entry number `count` would be. Skipping the normal speech and reaching a chosen line are thus the same operation.

The more obvious choice is a helper that also makes the random draw and copies the text, but it does not fit. The speech code shows "Line number %d" in wizard mode between the draw and the end check, so the number appears even when the file turns out to be too short. A helper that did everything would need a flag for that message, or would have to change when it is shown. Keeping `Rand_div` and the message in the callers leaves that order alone, with a single draw for a positive count, as now.

Take a speech section whose lines are "N:3", "2", "a", "b", "1", "c", with the speaker afraid and `i` at 1, the position of "2". Today the check compares 3 with 6 - 1 = 5, `i` becomes 4, the count there is 1, `k` is 0, and "c" is copied from position 5. With the helper, the first move takes `i` from 1 to 4 and the second takes it from 4 to 5, so "c" is copied again. If the lines end after "b", the vector has 4 entries, the comparison is 3 >= 3, and both versions return 1.

For a bad count, take a plain file whose first line is "-2". At present `read_count` succeeds with -2, and `count <= 0` makes `get_rnd_line` return -1. Under the new range `read_count` itself fails, and the result is still -1. In a speech section the same line gives 1 either way. Zero remains a valid count to read, because an afraid speaker may have a section with no normal lines but some afraid ones; callers still reject 0 just before drawing.

The helper subtracts the index from the size, so the index must already be inside the vector. That holds in `get_rnd_line`, where the empty case returns before index 0 is used, and in the speech code, where `l[i]` has been read as a count just before each move. I will let `read_count` take the `std::string` directly, since every call passes a stored line. Of the two functions that call `read_count`, the limit that refuses a first line of 80 bytes or more belongs to `get_rnd_line` alone, so it stays there.

Callers rely on the codes: the death messages test for 0, and the monster speech code tests for a nonzero result. Tests should pin down a negative count in both kinds of file, a normal count of 0 followed by afraid lines, and a file that ends exactly before the afraid count or the chosen entry. Those are the places where an off-by-one in the shared rule would show.

@@ -39,16 +39,26 @@
 	}
 }
 
-// A count line: a whole decimal number.
-static bool read_count(cptr buf, s32b *count)
+// A count line: a whole decimal number, not negative.
+static bool read_count(const std::string &line, s32b *count)
 {
+	cptr buf = line.c_str();
 	char *end;
 	long v = std::strtol(buf, &end, 10);
 	if (end == buf) return false;
 	while (*end == ' ') end++;
 	if (*end) return false;
-	if (v < -0x7FFFFFFFL || v > 0x7FFFFFFFL) return false;
+	if (v < 0 || v > 0x7FFFFFFFL) return false;
 	*count = static_cast<s32b>(v);
+	return true;
+}
+
+// Moves *at from a count line of l to entry n (from 0) of the lines after it:
+// false, with *at left alone, when the lines end before that entry.
+static bool goto_entry(const std::vector<std::string> &l, size_t *at, s32b n)
+{
+	if ((size_t)n + 1 >= l.size() - *at) return false;
+	*at += (size_t)n + 1;
 	return true;
 }
 
@@ -97,16 +107,17 @@
 	randline_cheat(file_name);
 
 	const randline_lines *e = randline_read(file_name);
+	if (!e || e->lines.empty()) return -1;
+	const std::vector<std::string> &l = e->lines;
+
+	// The first entry counts the lines that follow (a short number line).
+	size_t i = 0;
 	s32b count;
-	// The first entry counts the lines that follow (a short number line).
-	if (!e || e->lines.empty() || e->lines[0].size() >= 80 || !read_count(e->lines[0].c_str(), &count) || count <= 0)
-		return -1;
+	if (l[i].size() >= 80 || !read_count(l[i], &count) || count == 0) return -1;
 
 	// Entries are numbered from 0, so the first can come up as well as the last.
-	s32b k = Rand_div(count);
-	if ((size_t)k + 1 >= e->lines.size()) return -1;
-
-	std::strcpy(output, e->lines[(size_t)k + 1].c_str());
+	if (!goto_entry(l, &i, Rand_div(count))) return -1;
+	std::strcpy(output, l[i].c_str());
 	return 0;
 }
 
@@ -131,22 +142,18 @@
 	} while (is_name(i));
 
 	s32b count;
-	if (!read_count(l[i].c_str(), &count) || count < 0) return 1;
+	if (!read_count(l[i], &count)) return 1;
 
 	// The afraid speech follows the normal lines, with its own count.
-	if (afraid) {
-		if ((size_t)count + 1 >= l.size() - i) return 1;
-		i += (size_t)count + 1;
-		if (!read_count(l[i].c_str(), &count) || count < 0) return 1;
-	}
+	if (afraid && (!goto_entry(l, &i, count) || !read_count(l[i], &count))) return 1;
 
 	if (count == 0) return 1;
 
 	s32b k = Rand_div(count);
 	if (wizard && cheat_xtra) msg_format("Line number %d", k);
 
-	if ((size_t)k + 1 >= l.size() - i) return 1;
-	std::strcpy(output, l[i + (size_t)k + 1].c_str());
+	if (!goto_entry(l, &i, k)) return 1;
+	std::strcpy(output, l[i].c_str());
 	return 0;
 }
 
